The main chart's tests repeat the same set-up in most cases. Readings are spelled as full offsets from the fixed test time, selecting tiles is followed by a separate chart load, and point counts are checked one series at a time. The daylight-saving test also changes the process's time zone and puts it back by hand at its end, so an exception on the way would leave it changed for the tests that follow. Tidy this up so that the cases show mainly their data and expectations, and the time zone comes back however the test ends. Keep all present checks.

This is a clean-up of the tests, so the program's behaviour is not in question. What I want is for the chart cases to read as data and expectation, and for the daylight-saving case to stop depending on reaching its last lines.

The most frequent noise is in the readings. `odczyt` takes a `QDateTime`, and each call builds it as `Teraz.addSecs(...)`. The absolute moment is the same arithmetic each time, and the offset in seconds is the only part that differs. A reader comparing the four humidity readings of sensor 2 has to look past that wrapper on each line to find -600, -540, -480 and -420.

I make `odczyt` take the seconds from `Teraz` directly and do the addition inside, where the `CZAS` parameter is bound. I considered an overload beside the `QDateTime` form, but no case needs a moment that is not expressed relative to `Teraz`, so two forms would only invite mixing them. The stored value does not change. With `i` equal to 2, the loop in the first case gives -3600 + 120, which is -3480. Both the present call and the new one therefore store 11:02:00 on 10 March 2026 with a temperature of 6.

The parameter is a `qint64`, the type `addSecs` takes, and the calls pass plain integers. There is one risk in such a signature: the sensor number and the offset are now both integers, so swapped arguments would compile. I accept that because the sensor number stands first in every call, and most offsets are negative or far larger than a sensor number. A comment on the helper states what the number means.

The second repetition is `wybierz` followed at once by `WczytajWykresCzujnika`. Four cases do this, including the one with nothing selected. I add `wczytajWybrane`, which does both in the same order. `wybierz` stays as a helper of its own, because selecting tiles without loading the chart is a legitimate step, for example before forming a group. Folding the load into `wybierz` itself would quietly add a chart load to such a case.

The third repetition is the point count. `punkty` answers for one series, so the append case spends two lines on three of its five steps, and a failure in one line does not show the other series beside it. That case is about how two sensors relate: one is idle while the other moves on. I therefore let `punkty` take a list of series and return the counts in the same order. A comparison of lists then shows both numbers at once, and `QList<int>` already compares and prints in this file's assertions.

For the first case this turns three expectations into one: series 0, 1 and 9 give 3, 4 and 2. Suppose the humidity series wrongly kept the readings 0 and 100. The present line would report 4 against 2 for series 9 alone, while the new one reports 3, 4, 4 against 3, 4, 2, and that shows the temperature series are right. The comment about 0.5 and 99.5 stays with the expectation, since the value 2 makes no sense without it.

In the append case, two steps currently check only series 1: the one with nothing new, and the one that goes back to `Teraz.addSecs(-40)`. With the list form it is natural to state both series. After the empty append the counts stay 1 and 2, because sensor 1 has no new reading. After the step back they are 2 and 3: series 1 gains the reading at -30 without doubling the one at +30, and series 0 must likewise not double its reading at +90. The header says that the earlier time moves the start of all series back, so this is the same rule applied to the other sensor. These are two slightly stronger checks, and no existing check becomes weaker. The initial counts remain an `ASSERT_EQ`, since the later steps are meaningless without them.

The daylight-saving case has a different kind of problem. It saves `TZ`, sets it to Warsaw, calls `tzset`, and restores everything in its last lines. Its checks are all `EXPECT_` macros, so a failed check does reach those lines. An exception does not, and neither would an `ASSERT_` added later. The process would then keep the Warsaw zone, and a following test that depends on local time could pass or fail for the wrong reason.

I move the pair into a small scope object, `StrefaNaCzasTestu`, whose constructor sets the zone and whose destructor restores it. The alternative is to restore the zone in the fixture's `TearDown`, but that would charge all chart cases for something one of them does, and the set and the restore would still stand apart. I keep the present rule that an empty saved value leads to `qunsetenv`, and both directions still call `tzset`. Copying is disabled, because a copy would restore the zone twice.

The two checks on the length of the changed night are the same expression with a different date. From 1:00 to 3:00 the key must advance by 7200 seconds on both days. In real time that span lasts 3600 seconds on 29 March and 10800 on 25 October, which is exactly what the key is meant to ignore. A loop over the two dates says this once. Because a loop hides which date failed, the message carries the date in ISO form.

The four conversions back from a key repeat one call with three varying values: the day, the clock time and the expected UTC time. I put them in a table. For instance, 2:30 on 29 March, inside the skipped hour, must come back as 1:00 UTC, and 2:30 on 25 October as 0:30 UTC, the first pass. Both expectations are the same as now.

The order in that loop matters. The conversion of `przed` is there to leave the C library in a known state before the keys are converted, so it still runs once per outer pass, directly before the table, and the October key stays the first row. Filling the table only constructs dates and times, so it does not disturb that state, and it sits before the outer loop in any case. The failure message names the day and clock time, since all four rows now share one source line.

Nothing outside this file has to change, since the helpers belong to the fixture and the scope object sits in the unnamed namespace. What the tests pin down afterwards is what they pin down today, plus the two extra counts in the append case. I still have to run the whole desktop test program once to confirm that those two counts hold and that the cases after the daylight-saving one see the zone they started with.

@@ -22,6 +22,28 @@
 namespace {
 const QDateTime Teraz(QDate(2026, 3, 10), QTime(12, 0));
 
+// The process's time zone for the length of a scope; the one found before comes back at its end,
+// however the scope is left.
+class StrefaNaCzasTestu {
+public:
+    explicit StrefaNaCzasTestu(const char* strefa) : poprzednia_(qgetenv("TZ")) {
+        qputenv("TZ", strefa);
+        tzset();
+    }
+    ~StrefaNaCzasTestu() {
+        if (poprzednia_.isEmpty())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", poprzednia_);
+        tzset();
+    }
+    StrefaNaCzasTestu(const StrefaNaCzasTestu&) = delete;
+    StrefaNaCzasTestu& operator=(const StrefaNaCzasTestu&) = delete;
+
+private:
+    const QByteArray poprzednia_;
+};
+
 class Wykres : public StanowiskoPulpitu {
 protected:
     void SetUp() override {
@@ -34,12 +56,13 @@
         OknaInnychCzesci::PrzywrocDomyslne();
         StanowiskoPulpitu::TearDown();
     }
-    void odczyt(int nr, const QDateTime& czas, double t, double h = -400000) {
+    // A stored reading, `sekundy` after Teraz (before it when negative).
+    void odczyt(int nr, qint64 sekundy, double t, double h = -400000) {
         ZapytanieBazy q(DMbazy->IBTransactionEdit(),
                         QStringLiteral("insert into ODCZYTY (NR_CZUJNIKA, CZAS_ODCZYTU, TEMP, WILGOTNOSC) values "
                                        "(:NR, :CZAS, :T, :H)"));
         q.ustawParametr(QStringLiteral("NR"), nr);
-        q.ustawParametr(QStringLiteral("CZAS"), czas);
+        q.ustawParametr(QStringLiteral("CZAS"), Teraz.addSecs(sekundy));
         q.ustawParametr(QStringLiteral("T"), t);
         q.ustawParametr(QStringLiteral("H"), h);
         ASSERT_TRUE(WykonajZapis(q));
@@ -53,26 +76,34 @@
     void wybierz(TFMain& o, QList<int> numery) {
         for (TOknoPodglad2* k : o.listaOkien) k->setWybrany(numery.contains(k->nr_czujnika));
     }
-    static int punkty(TFMain& o, int seria) { return o.wykres->seria(seria)->data()->size(); }
+    // Selects exactly these sensors' tiles and loads the chart from them.
+    void wczytajWybrane(TFMain& o, const QList<int>& numery) {
+        wybierz(o, numery);
+        o.WczytajWykresCzujnika();
+    }
+    // The number of points of each of the series, in the order given.
+    static QList<int> punkty(TFMain& o, const QList<int>& serie) {
+        QList<int> n;
+        for (int s : serie) n << int(o.wykres->seria(s)->data()->size());
+        return n;
+    }
 };
 }  // namespace
 
 TEST_F(Wykres, DwaKafleDwieSerieOsIProgi) {
     TFMain& o = stanowisko(3);
     sql("update CZUJNIKI set ALARM_T_AKTYWNY = 1, ALARM_T_MIN = 2, ALARM_T_MAX = 8 where NR_CZUJNIKA = 1");
-    for (int i = 0; i < 3; ++i) odczyt(1, Teraz.addSecs(-3600 + i * 60), 4 + i);
-    odczyt(1, Teraz.addSecs(-30), -100000);  // no communication: not drawn
-    odczyt(2, Teraz.addSecs(-600), 5, 0);
-    odczyt(2, Teraz.addSecs(-540), 5, 0.5);
-    odczyt(2, Teraz.addSecs(-480), 5, 99.5);
-    odczyt(2, Teraz.addSecs(-420), 5, 100);
-    odczyt(3, Teraz.addSecs(-420), 7);
-    wybierz(o, {1, 2});
-    o.WczytajWykresCzujnika();
+    for (int i = 0; i < 3; ++i) odczyt(1, -3600 + i * 60, 4 + i);
+    odczyt(1, -30, -100000);  // no communication: not drawn
+    odczyt(2, -600, 5, 0);
+    odczyt(2, -540, 5, 0.5);
+    odczyt(2, -480, 5, 99.5);
+    odczyt(2, -420, 5, 100);
+    odczyt(3, -420, 7);
+    wczytajWybrane(o, {1, 2});
     WykresGlowny& w = *o.wykres;
-    EXPECT_EQ(punkty(o, 0), 3);
-    EXPECT_EQ(punkty(o, 1), 4);
-    EXPECT_EQ(punkty(o, 9), 2);  // 0.5 and 99.5 only
+    // Both temperatures and the second sensor's humidity, of which 0.5 and 99.5 only.
+    EXPECT_EQ(punkty(o, {0, 1, 9}), (QList<int>{3, 4, 2}));
     EXPECT_FALSE(w.seria(2)->visible());
     EXPECT_EQ(w.nrSerii[0], 1);
     EXPECT_EQ(w.nrSerii[1], 2);
@@ -102,8 +133,7 @@
 
 TEST_F(Wykres, BezWybranychKafliPustaOsZeroDwadziescia) {
     TFMain& o = stanowisko(1);
-    wybierz(o, {});
-    o.WczytajWykresCzujnika();
+    wczytajWybrane(o, {});
     for (int i = 0; i < WykresGlowny::Serii; ++i) EXPECT_FALSE(o.wykres->seria(i)->visible()) << i;
     EXPECT_FALSE(o.wykres->JestAutomatycznaSkala);
     EXPECT_DOUBLE_EQ(o.wykres->Chart1->yAxis->range().lower, 0);
@@ -112,33 +142,30 @@
 
 TEST_F(Wykres, DopisywanieNiePrzerywaSieNaBezczynnymCzujnikuINieDublujePunktow) {
     TFMain& o = stanowisko(2);
-    odczyt(1, Teraz.addSecs(-120), 3);
-    odczyt(2, Teraz.addSecs(-60), 4);
-    wybierz(o, {1, 2});
-    o.WczytajWykresCzujnika();
-    ASSERT_EQ(punkty(o, 0), 1);
-    ASSERT_EQ(punkty(o, 1), 1);
+    odczyt(1, -120, 3);
+    odczyt(2, -60, 4);
+    wczytajWybrane(o, {1, 2});
+    ASSERT_EQ(punkty(o, {0, 1}), (QList<int>{1, 1}));
     // A minute later only the second sensor has a reading.
     Zegar::ustaw(Teraz.addSecs(60));
-    odczyt(2, Teraz.addSecs(30), 5);
+    odczyt(2, 30, 5);
     o.DodajDaneDoWykresu(QDateTime());
-    EXPECT_EQ(punkty(o, 0), 1);
-    EXPECT_EQ(punkty(o, 1), 2);
+    EXPECT_EQ(punkty(o, {0, 1}), (QList<int>{1, 2}));
     EXPECT_DOUBLE_EQ(o.wykres->ostatniaProbka[1], WykresGlowny::klucz(Teraz.addSecs(30)));
     EXPECT_DOUBLE_EQ(o.wykres->ChartCaly->xAxis->range().upper, WykresGlowny::klucz(Teraz.addSecs(30)));
     // Nothing new: nothing added again.
     o.DodajDaneDoWykresu(QDateTime());
-    EXPECT_EQ(punkty(o, 1), 2);
+    EXPECT_EQ(punkty(o, {0, 1}), (QList<int>{1, 2}));
     // Then the first sensor's reading, stored late, still arrives.
     Zegar::ustaw(Teraz.addSecs(120));
-    odczyt(1, Teraz.addSecs(90), 6);
+    odczyt(1, 90, 6);
     o.DodajDaneDoWykresu(QDateTime());
-    EXPECT_EQ(punkty(o, 0), 2);
-    EXPECT_EQ(punkty(o, 1), 2);
-    // Recordings downloaded from an earlier time are fetched from there.
-    odczyt(2, Teraz.addSecs(-30), 4.5);
+    EXPECT_EQ(punkty(o, {0, 1}), (QList<int>{2, 2}));
+    // Recordings downloaded from an earlier time are fetched from there; the points already drawn
+    // after that time are not doubled.
+    odczyt(2, -30, 4.5);
     o.DodajDaneDoWykresu(Teraz.addSecs(-40));
-    EXPECT_EQ(punkty(o, 1), 3);
+    EXPECT_EQ(punkty(o, {0, 1}), (QList<int>{2, 3}));
 }
 
 TEST_F(Wykres, KlikniecieWybieraCzujnikiIGrupy) {
@@ -195,40 +222,40 @@
 }
 
 TEST_F(Wykres, CzasZeganNieZaginaSiePrzyZmianieCzasu) {
-    const QByteArray poprzednia = qgetenv("TZ");
-    qputenv("TZ", "Europe/Warsaw");
-    tzset();
+    const StrefaNaCzasTestu warszawa("Europe/Warsaw");
     // 29 March 2026: the clock jumps from 2:00 to 3:00; 25 October: from 3:00 back to 2:00.
     const QDate wiosna(2026, 3, 29), jesien(2026, 10, 25);
-    EXPECT_DOUBLE_EQ(WykresGlowny::klucz(QDateTime(wiosna, QTime(3, 0))) - WykresGlowny::klucz(QDateTime(wiosna, QTime(1, 0))),
-                     7200);
-    EXPECT_DOUBLE_EQ(WykresGlowny::klucz(QDateTime(jesien, QTime(3, 0))) - WykresGlowny::klucz(QDateTime(jesien, QTime(1, 0))),
-                     7200);
+    for (const QDate& d : {wiosna, jesien})
+        EXPECT_DOUBLE_EQ(WykresGlowny::klucz(QDateTime(d, QTime(3, 0))) - WykresGlowny::klucz(QDateTime(d, QTime(1, 0))),
+                         7200)
+            << d.toString(Qt::ISODate).toStdString();
     // Back from a key: the repeated hour's first pass, the skipped hour's end, whatever the C library
     // converted last.
     const auto utc = [](const QDate& d, const QTime& t) {
         return QDateTime::fromMSecsSinceEpoch(QDateTime(d, t, Qt::UTC).toMSecsSinceEpoch(), Qt::LocalTime);
     };
     const auto klucz = [](const QDate& d, const QTime& t) { return WykresGlowny::klucz(QDateTime(d, t, Qt::UTC)); };
+    const struct {
+        QDate dzien;
+        QTime naZegarze;
+        QTime wUtc;
+    } przypadki[] = {{jesien, QTime(2, 30), QTime(0, 30)},
+                     {wiosna, QTime(2, 30), QTime(1, 0)},
+                     {wiosna, QTime(3, 0), QTime(1, 0)},
+                     {wiosna, QTime(1, 59), QTime(0, 59)}};
     for (const QDateTime& przed : {utc(jesien, QTime(0, 30)), utc(jesien, QTime(1, 30))}) {
         (void)przed.toMSecsSinceEpoch();
-        EXPECT_EQ(WykresGlowny::czasKlucza(klucz(jesien, QTime(2, 30))), utc(jesien, QTime(0, 30)));
-        EXPECT_EQ(WykresGlowny::czasKlucza(klucz(wiosna, QTime(2, 30))), utc(wiosna, QTime(1, 0)));
-        EXPECT_EQ(WykresGlowny::czasKlucza(klucz(wiosna, QTime(3, 0))), utc(wiosna, QTime(1, 0)));
-        EXPECT_EQ(WykresGlowny::czasKlucza(klucz(wiosna, QTime(1, 59))), utc(wiosna, QTime(0, 59)));
-    }
-    if (poprzednia.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", poprzednia);
-    tzset();
+        for (const auto& p : przypadki)
+            EXPECT_EQ(WykresGlowny::czasKlucza(klucz(p.dzien, p.naZegarze)), utc(p.dzien, p.wUtc))
+                << p.dzien.toString(Qt::ISODate).toStdString() << ' '
+                << p.naZegarze.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(Wykres, DrukujWykresZapisujePdfZNaglowkiem) {
     TFMain& o = stanowisko(1);
-    odczyt(1, Teraz.addSecs(-60), 4);
-    wybierz(o, {1});
-    o.WczytajWykresCzujnika();
+    odczyt(1, -60, 4);
+    wczytajWybrane(o, {1});
     const QString pdf = plik("wykres.pdf");
     // The printout opens in the preview; printing from it to a PDF file.
     bool podglad = false;
